The information sheet can be refused although all of its text fits. When the left column holds a single paragraph, the empty line that follows the first paragraph is still counted as text at the end. A paragraph whose last line sits close to the bottom edge then raises "the information text runs off the sheet", although nothing is drawn below it. The check should judge each column by the last line actually drawn in it. Text that really leaves the sheet must still raise the same exception, and sheets that are accepted today must look the same.

The sheet is laid out with one running `baseline`. `SetText` draws a paragraph line by line, adds `LineStep` after each line, and returns the baseline of the line that would come next. At the end, the larger of `leftEnd` and the right column's `baseline` has one `LineStep` subtracted and `metrics.descent()` added, and the result is compared with `image.height()`. That subtraction is correct only if the running value stands exactly one step below the last line drawn.

In the left column that assumption can fail. The loop adds another `LineStep` after paragraph 0 to leave an empty line, and it does so whether or not a second paragraph exists. If `leftParagraphs` has one entry, `leftEnd` stands two steps below the last drawn line. The check takes back one of them and then measures the empty line as if it had descenders.

An example shows the effect. Take a `LineStep` of 23, a sheet 500 rows high, a first baseline of 83 and a descent of 4. A lone left paragraph of 18 lines has its last line on 83 + 17 × 23 = 474, so its descenders reach 478 and it fits. `SetText` returns 497, the empty line makes that 520, and the check computes 520 − 23 + 4 = 501. That is not below 500, so the function throws for text that lies entirely on the sheet.

One line fewer or more shows how narrow the fault is. With 17 lines the present check arrives at 478 and accepts the sheet, though the text itself only reaches 455. With 19 lines the last baseline is 497 and the descenders reach 501, so refusing is right. Only a paragraph that ends within the last step or so above the bottom edge is refused wrongly, which makes the fault easy to miss until someone shortens the left column to one long paragraph.

The root cause is that one integer answers two questions: where the next line goes, and how far down the text has come. These differ by a constant after a drawn line, but not after a gap. I want to keep both values, so that a gap can move the first without touching the second. A small struct `Progress` with `next` and `drawn` does this, and each column gets its own.

The smallest remedy would be to add the empty line only when the list has more than one paragraph. That cures the case above, but the final check would still have to reconstruct the last line by subtracting a step, and it would still go wrong if a gap were followed by a paragraph that sets no lines. Recording the baseline at the moment a line is drawn removes the reconstruction altogether, and the loop can keep its simple rule about the first paragraph.

`SetText` therefore takes a `Progress&` in place of the integer and returns nothing. For each line it draws the words on `next`, copies `next` into `drawn`, and then advances `next` by `LineStep`. I prefer the reference to returning a new struct because both values always move together with the drawing, and a caller cannot forget to store the result. `SetText` sits in the anonymous namespace, so its signature can change without affecting other files.

Both columns find their first baseline in the same way, from the top of a "d" at the column's `firstTop`. That moves into `StartColumn`, which also has to give `drawn` a value before anything is drawn. I set it one step above the first line. This is what the present subtraction yields for a column without lines, so an empty column is judged as it is now.

The comparison itself becomes `LeavesSheet`, applied to each column in turn: `drawn` plus the descent, tested with `>=` against the sheet's height. I keep `>=` as it stands, because whether a descent that ends exactly on the height still fits is a separate question that the false refusal does not depend on. Testing the columns separately and joining the results with `||` gives the same answer as testing the larger of the two values. The exception and its text stay as they are.

With the new lines, the 18-line paragraph leaves `drawn` at 474 and `next` at 497, and the empty line moves `next` to 520. `LeavesSheet` computes 474 + 4 = 478, which is below 500, and the sheet is returned. With 19 lines `drawn` is 497, the sum is 501, and the exception is raised as before. With a second paragraph, `drawn` moves on to that paragraph's last line, one step above `next`, so the check gets the value it gets today.

No drawing position changes. `next` passes through exactly the values that `baseline` has now, including the empty line before a second left paragraph. In the right column the bullet is still drawn first, on the `next` that the item's first line is about to use, and `SetText` then moves past the item. The program draws this sheet once with the German and once with the English text and writes each as a JPEG, so any sheet accepted today should come out with the same layout.

Several comments describe the old arrangement and have to follow it. The introduction at the top speaks of a running baseline that `SetText` returns and of end positions kept until the end. The note above `leftEnd` explains the subtraction, which disappears together with the variable. The bullet's comment speaks of the baseline and should name `next` instead. The remark about the empty line is the right place to say why the gap does not count as text.

A test should pass an `InfoText` with one left paragraph long enough to end on the last line that fits, keep the right column short, and expect an image of 900 by 500. The same paragraph one line longer should raise the `std::runtime_error`. The line count depends on the font family, so the test probably has to find the limit by lengthening the paragraph, for instance by comparing with the same text split into two paragraphs. A sheet with two left paragraphs compared pixel by pixel with today's output would confirm that the empty line between them is still there.

@@ -1,9 +1,9 @@
 /*
  * Lays out a sheet of explanatory text: a fitted title over a rule, then two columns of justified
- * paragraphs, the right one ending in a bulleted list. A running baseline carries the layout down
- * each column: SetText takes it, draws a paragraph and returns where the next one starts. Both
- * columns' end positions are kept until the end, where text that would leave the sheet raises an
- * exception.
+ * paragraphs, the right one ending in a bulleted list. A Progress carries the layout down each
+ * column: SetText draws a paragraph from it and moves it on, keeping the last line drawn apart from
+ * the place where the next one starts. At the end, a column whose last drawn line would leave the
+ * sheet raises an exception.
  */
 #include "InfoPicture.h"
 
@@ -37,9 +37,26 @@
 constexpr int BulletLeft = 470;
 constexpr int ItemLeft = 492;
 
+// How far down the text of one column has come. The two differ by more than
+// one LineStep where an empty line has been left.
+struct Progress {
+    int next;  // baseline of the line to be set next
+    int drawn; // baseline of the last line drawn
+};
+
+// The progress of a column that holds no text yet.
+Progress StartColumn(const QFont& body, const Column& column)
+{
+    // The "d" stands for the tall letters: the baseline is chosen so that its top lies on the row
+    // the column asks for, whatever the font family's proportions.
+    const int first = text::BaselineFor("d", body, column.firstTop);
+    // Nothing is drawn yet, so the last drawn line counts as one step above the first.
+    return {first, first - LineStep};
+}
+
 // Sets one paragraph between columns left..right, its first line on
-// `baseline`; returns the baseline of the line after its last.
-int SetText(QPainter& painter, const QString& marked, int left, int right, int baseline)
+// `progress.next`, and moves `progress` past its last line.
+void SetText(QPainter& painter, const QString& marked, int left, int right, Progress& progress)
 {
     // The metrics come from the painter's own font, so the caller must set that font first for the
     // line breaks to match what is drawn.
@@ -47,10 +64,17 @@
     // Both edges are inclusive, hence the + 1: columns 24..425 give a measure of 402 pixels.
     for (const justify::Line& line : justify::SetParagraph(marked, metrics, right + 1 - left)) {
         for (const justify::Word& word : line)
-            painter.drawText(QPointF(left + word.x, baseline), word.text);
-        baseline += LineStep;
+            painter.drawText(QPointF(left + word.x, progress.next), word.text);
+        progress.drawn = progress.next;
+        progress.next += LineStep;
     }
-    return baseline;
+}
+
+// Whether the descenders of the column's last drawn line fall below a sheet
+// of `sheetHeight` rows.
+bool LeavesSheet(const Progress& progress, double descent, int sheetHeight)
+{
+    return progress.drawn + descent >= sheetHeight;
 }
 
 // A small arrowhead pointing right, columns 470..476, centred on the
@@ -100,29 +124,26 @@
     painter.setPen(QColor(Body));
     const QFontMetricsF metrics(body);
 
-    // The "d" stands for the tall letters: the baseline is chosen so that its top lies on row 71,
-    // whatever the font family's proportions.
-    int baseline = text::BaselineFor("d", body, LeftColumn.firstTop);
+    Progress leftText = StartColumn(body, LeftColumn);
     for (qsizetype i = 0; i < info.leftParagraphs.size(); ++i) {
-        baseline = SetText(painter, info.leftParagraphs[i], LeftColumn.left, LeftColumn.right, baseline);
-        // Only the first paragraph is followed by an empty line; later ones follow on directly.
+        SetText(painter, info.leftParagraphs[i], LeftColumn.left, LeftColumn.right, leftText);
+        // Only the first paragraph is followed by an empty line; later ones follow on directly. The
+        // empty line moves `next` alone, so it does not count as text when nothing follows it.
         if (i == 0)
-            baseline += LineStep;
+            leftText.next += LineStep;
     }
-    // This is the baseline of a line not drawn, one LineStep below the last; the check at the end
-    // subtracts that step again.
-    const int leftEnd = baseline;
 
-    baseline = text::BaselineFor("d", body, RightColumn.firstTop);
-    baseline = SetText(painter, info.rightIntroduction, RightColumn.left, RightColumn.right, baseline);
+    Progress rightText = StartColumn(body, RightColumn);
+    SetText(painter, info.rightIntroduction, RightColumn.left, RightColumn.right, rightText);
     for (const QString& item : info.rightItems) {
-        // The bullet goes first, while the baseline is still that of the item's first line;
+        // The bullet goes first, while `next` is still the baseline of the item's first line;
         // SetText then moves it past the item.
-        DrawBullet(painter, baseline, metrics.xHeight());
-        baseline = SetText(painter, item, ItemLeft, RightColumn.right, baseline);
+        DrawBullet(painter, rightText.next, metrics.xHeight());
+        SetText(painter, item, ItemLeft, RightColumn.right, rightText);
     }
-    // The last line's descenders must stay on the sheet.
-    if (std::max(leftEnd, baseline) - LineStep + metrics.descent() >= image.height())
+    // The descenders of each column's last drawn line must stay on the sheet.
+    if (LeavesSheet(leftText, metrics.descent(), image.height()) ||
+        LeavesSheet(rightText, metrics.descent(), image.height()))
         throw std::runtime_error("the information text runs off the sheet");
     return image;
 }
